With a window open for every attached board, most of them lie covered. The only keys handled here for windows are Ctrl+W and Ctrl+F4, which close the active one. Please let Ctrl+1 to Ctrl+9 go to the open window of that number, counted in the order the windows were opened, and let Ctrl+0 go back to the window used before. A minimized window should come back at a usable size. If there is no window to go to, the status bar should say so briefly. Pointing at the Window menu should mention these keys.

CreateAccelerators ends with one action that works on windows as such. It is called Close Window, it answers Ctrl+W and Ctrl+F4, and it closes whatever currentSubWindow returns. That lets the keyboard get rid of a window, but nothing beside it lets the keyboard choose one. The window list that UpdateWindowMenu adds when the Window menu opens is the other way to a particular window, and it costs a trip through the menu each time.

The need grows with the number of boards. Each control panel is a sub-window of its own, and with many boards most of these windows start covered by others. QMdiArea probably offers Ctrl+Tab by itself, but that steps through the windows one at a time. With eight panels open I want to name the panel I mean, not pass through the others to reach it.

Numbers are the simplest way to name it. Ctrl+1 to Ctrl+9 pick from the open windows in QMdiArea::CreationOrder, so a window keeps its number while others are merely activated. Counting by stacking or activation order would renumber the windows after every switch, and a key that means something else each time is useless. Numbers do move down when an earlier window closes, which seems natural for a list of open windows.

Ctrl+0 serves the other common case, which is going back and forth between two windows. QMdiArea::ActivationHistoryOrder puts the most recently activated window last. I take the current window out of that list and then use the last one left. Taking the second entry from the end would be shorter, but it relies on the current window always being the final entry. A window that was added but not yet activated could break that assumption.

Take three windows A, B and C, opened and activated in that order, with C active. Today Ctrl+2 reaches no action in this part of the code, and the same goes for Ctrl+0. With the new keys, Ctrl+2 finds three open windows, takes the one at index 1 and activates B. Ctrl+0 then removes B from the history A, C, B and goes to C, and a second Ctrl+0 leads back to B.

In the same state, Ctrl+5 asks for a number above 3. Doing nothing would look like a broken key, so the status bar shows "Window 5 is not open." for three seconds. Ctrl+0 shows "No other window is open." when the current window is the only one, or when there is none at all. Both go through StatusBar(), which the main window already provides, so QStatusBar is the only header I need in addition. A temporary message replaces any other temporary message on display, which I accept because it answers a key just pressed.

Two states of a window need care. A closed sub-window can remain in the area, hidden, until it is deleted, and counting it would make a number point at something the user no longer sees. OpenWindows therefore skips hidden windows for both orders. The second state is a minimized window, for which activation alone may leave just its title bar, so BringForward calls showNormal on it.

The order inside BringForward matters. When the active window is maximized, the area can maximize the next one as it activates it. If I restored the window first, I would be working against that. So I activate first and ask isMinimized afterwards, and showNormal runs only if the window is still minimized. Pressing the number of the window that is already active does no harm, and it restores that window if it was minimized.

These actions could be given command ids and go through m_actions, but that would need new ids in a shared header and routing elsewhere, for something that concerns no document or board. Close Window already sets the precedent: an action without an id, added to the main window, whose handler checks for itself whether there is a window. With eleven such actions the four steps of creating, setting keys, connecting and adding would repeat, so AddWindowAction does them in one place. Close Window moves onto it with the same text, the same two keys and the same handler, so its behaviour does not change.

I considered greying the keys when their window does not exist. That would need the enabled state refreshed on each opening and closing, at moments when the area's list may not be up to date yet. A wrongly disabled key is worse than a handler that looks at the list when it runs. It would also take away the chance to say why nothing happened.

Keys that nobody knows about help little, so the Window menu gets a status tip that names them. The tip belongs to the menu's own action, which leaves the entries in the menu untouched, and UpdateWindowMenu goes on filling the list as before. The comment above CreateAccelerators warns that Qt triggers neither of two enabled actions that share a key. That now concerns the window keys too, so the comment says so. Ctrl with a digit is probably free in the table, but that has to be checked against its rows.

A test should open three windows and trigger the actions by their shortcuts. It should check that Ctrl+2 activates the second one opened and that Ctrl+0 returns to the one before. It should close the first window and check that Ctrl+1 now reaches the former second, and minimize a window and check that its number restores it. It should also press a number that is too high and expect the active window to stay and the message to appear. Finally, it should confirm that Ctrl+W still closes the current window. Whether the list in the Window menu follows the same opening order still has to be checked, because the two should agree.

@@ -1,4 +1,5 @@
-// Actions, menus 128 and 129, accelerator table 128 and the switch between the two menus.
+// Actions, menus 128 and 129, accelerator table 128, the keys for the open windows and the switch
+// between the two menus.
 #include "gui/shell/MainFrame.h"
 
 #include "gui/hexedit/HxEdFrm.h"
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace varnel {
 namespace {
@@ -22,6 +24,42 @@
 // The ampersand marks the letter that picks the entry from the keyboard. G is free in each File
 // menu that shares this text, while P already belongs to Print in menu 129.
 constexpr const char* kProgramAllText = "Pro&gram All Devices...";
+// So many open windows have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedWindows = 9;
+// How long the status bar says that a window key found no window.
+constexpr int kNoWindowMessageMs = 3000;
+
+// The open windows in the given order. A closed window can stay in the area, hidden, until it is
+// deleted; it no longer counts.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area.subWindowList(order);
+    for (QMdiSubWindow* sub : all)
+        if (!sub->isHidden())
+            open << sub;
+    return open;
+}
+
+// Activates a window and gives a minimized one its size back. That is asked second because the
+// area can maximize the window on activation, when the one before it was maximized.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub)
+{
+    area.setActiveSubWindow(&sub);
+    if (sub.isMinimized())
+        sub.showNormal();
+}
+
+// Adds an action for the open windows to the main window. It has no command id and lies outside
+// CommandActions, so the handler itself checks whether there is a window for it.
+void AddWindowAction(QWidget& owner, const QString& text, const QList<QKeySequence>& keys,
+                     std::function<void()> handler)
+{
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &owner, std::move(handler));
+    owner.addAction(action);
+}
 } // namespace
 
 // The menu is a child of the main window, not of the menu bar, so it lives on while updateMenus
@@ -170,13 +208,17 @@
                                        {Cmd::AppExit, "E&xit"}});
     // The open windows are listed below the Window menu's commands when it opens.
     connect(m_menu129[3], &QMenu::aboutToShow, this, &CMainFrame::UpdateWindowMenu);
+    // No entry shows the number keys, so the status bar names them while the menu is pointed at.
+    m_menu129[3]->menuAction()->setStatusTip(
+        tr("Ctrl+1 to Ctrl+9 go to an open window, Ctrl+0 to the one used before"));
     // Comes after the menus because UpdateRecentFileMenu skips an id for which it finds no action.
     UpdateRecentFileMenu();
 }
 
 // A key may stand in one row only: Qt treats a shortcut shared by two enabled actions of a window
 // as ambiguous and triggers neither. Return and Enter are separate keys to Qt, the second being
-// the one on the keypad, so Alt is paired with both.
+// the one on the keypad, so Alt is paired with both. The window keys below the table have to
+// differ from its rows as well.
 void CMainFrame::CreateAccelerators()
 {
     using K = QKeySequence;
@@ -214,15 +256,31 @@
     // Ctrl+W and Ctrl+F4 close the active window as its title bar's button does: the last
     // window of a document closes the document, another one only goes itself. File Close
     // closes the document with every window of it.
-    auto* closeWindow = new QAction(tr("Close Window"), this);
-    // This action has no command id and lies outside m_actions, so the handler itself checks
-    // whether a window is open.
-    closeWindow->setShortcuts({K(Qt::CTRL | Qt::Key_W), K(Qt::CTRL | Qt::Key_F4)});
-    connect(closeWindow, &QAction::triggered, this, [this] {
+    AddWindowAction(*this, tr("Close Window"), {K(Qt::CTRL | Qt::Key_W), K(Qt::CTRL | Qt::Key_F4)}, [this] {
         if (QMdiSubWindow* sub = m_mdi->currentSubWindow())
             sub->close();
     });
-    addAction(closeWindow);
+    // The numbers follow the order of opening, so that activating a window renumbers none.
+    for (int number = 1; number <= kNumberedWindows; ++number) {
+        const K key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        AddWindowAction(*this, tr("Go to Window %1").arg(number), {key}, [this, number] {
+            const QList<QMdiSubWindow*> windows = OpenWindows(*m_mdi, QMdiArea::CreationOrder);
+            if (number <= windows.size())
+                BringForward(*m_mdi, *windows[number - 1]);
+            else
+                StatusBar().showMessage(tr("Window %1 is not open.").arg(number), kNoWindowMessageMs);
+        });
+    }
+    // The history ends with the window activated last; without the current one that is the
+    // window used before it.
+    AddWindowAction(*this, tr("Previous Window"), {K(Qt::CTRL | Qt::Key_0)}, [this] {
+        QList<QMdiSubWindow*> others = OpenWindows(*m_mdi, QMdiArea::ActivationHistoryOrder);
+        others.removeOne(m_mdi->currentSubWindow());
+        if (others.isEmpty())
+            StatusBar().showMessage(tr("No other window is open."), kNoWindowMessageMs);
+        else
+            BringForward(*m_mdi, *others.last());
+    });
 }
 
 // Relies on the flags updateMenus stored, so those have to be set first. At most one of them is
